The split control tests drive the control with one small concentration grid of 10 by 20 points, for which the split factor rule gives its minimum of 1.1. A control that set SPLITF to a fixed 1.1 would therefore go unnoticed. Let a test choose the grid size, and check that SPLITF follows the grid and MAXPAR and stays put when splitting stops a second time.

The Control constructor always sets grids[0] to 10 longitude points and 20 latitude points, with MAXPAR at 10000. The rule is sqrt(5 x A x B / MAXPAR), at least 1.1, where A and B are the largest point counts. For the fixture this is sqrt(5 x 10 x 20 / 10000), about 0.32, which is raised to 1.1. With that setup, a control that ignored its grids and wrote the constant 1.1 into SPLITF would give the same value as one that applies the rule. The SplitFactorFromTheLargestGrids test works on a grid list of its own, so it pins the function but not the way the control uses it.

I want a grid large enough for the formula to exceed the minimum. With 301 by 101 points and MAXPAR 10000, the rule gives sqrt(15.2005), about 3.899. Through the fixture as it stands, a first step(2) can only show 1.1. With the larger grid it should leave SPLITF near 3.90, and a hard-coded 1.1 fails at once. Raising MAXPAR to 40000 for the same grid divides the value by two, to about 1.949, so a second case shows that the control passes on the MAXPAR of the settings as well.

The members of the fixture are public, so a test could overwrite grids[0] after construction. I prefer constructor parameters, because the grid size then stands in the declaration of the test that depends on it. The defaults remain 10 and 20, so a plain Control c; builds the same state as before. MAXPAR stays an ordinary assignment on c.s, since it is a setting like FRHS or SPLITF, which the tests already assign that way.

The larger grid also makes a repeated stop worth checking. SPLITF is replaced only while it is exactly 1.0, so the first full status sets it, and a later one should leave it alone. I therefore run status 2, then 0, then 2 again. Splitting comes back on at the 0 and goes off at the second 2. FRHS starts at 1.0 and rises by 0.5 at each stop, which makes it 2.0 at the end, while SPLITF should still be near 3.90.

I compare SPLITF in two ways after the first stop: against the literal 3.90 within 0.005, and against split_factor_for_grids called with the same grids and MAXPAR. The literal catches a mistake in the rule itself, and the call catches a control that computes something slightly different from the shared function. For the notice I check only the text up to "SPLITF=", because the rule does not settle how the number after it is printed. I also leave merge_factor out of these cases, because its upper limit is a separate question from the split factor.

@@ -28,11 +28,13 @@
     // only that call's notices.
     TextOut log;
 
-    Control() {
+    // The default grid is so small that the split factor rule gives its least value, 1.1; a test
+    // that needs a larger factor passes larger point counts.
+    explicit Control(int32_t lon_points = 10, int32_t lat_points = 20) {
         log.attach(text);
         grids.resize(1);
-        grids[0].lon_points = 10;
-        grids[0].lat_points = 20;
+        grids[0].lon_points = lon_points;
+        grids[0].lat_points = lat_points;
         // These grid sizes and MAXPAR feed the split factor computed at the first full-array step.
         s.MAXPAR = 10000;
     }
@@ -109,6 +111,32 @@
     EXPECT_FLOAT_EQ(c.s.SPLITF, 2.0f);
 }
 
+// A grid of 301 x 101 points takes the rule above 1.1, so SPLITF shows that the control computes it
+// from its grids and MAXPAR: sqrt(5 x 301 x 101 / 10000) = 3.899.
+TEST(SplitControl, FullArraysSetTheSplitFactorOfTheGrid) {
+    Control c(301, 101);
+    const std::string t = c.step(2);
+    EXPECT_TRUE(has(t, " NOTICE   main: split changed SPLITF=")) << t;
+    EXPECT_NEAR(c.s.SPLITF, 3.90f, 0.005f);
+    EXPECT_FLOAT_EQ(c.s.SPLITF, split_factor_for_grids(c.grids, c.s.MAXPAR));
+
+    // Splitting comes back and stops once more: the merge widens again, SPLITF stays.
+    c.step(0);
+    EXPECT_TRUE(c.split_enabled);
+    c.step(2);
+    EXPECT_FALSE(c.split_enabled);
+    EXPECT_FLOAT_EQ(c.s.FRHS, 2.0f);
+    EXPECT_NEAR(c.s.SPLITF, 3.90f, 0.005f);
+}
+
+// Four times the array entries halve the factor of the same grid: 3.899 / 2 = 1.949.
+TEST(SplitControl, MoreArrayEntriesLowerTheSplitFactor) {
+    Control c(301, 101);
+    c.s.MAXPAR = 40000;
+    c.step(2);
+    EXPECT_NEAR(c.s.SPLITF, 1.949f, 0.005f);
+}
+
 TEST(SplitControl, SplitFactorFromTheLargestGrids) {
     std::vector<ConcentrationGrid> grids(2);
     grids[0].lat_points = 101;
